The wave in the application icon and in the Response glyph turns into a solid patch at small sizes. At 16 and 32 pixels, and in the 24-pixel glyph, the last cycles sit closer together than the stroke can separate, so the picture no longer reads as a wave. Please make the wave recognisable in those places. The application icon should also bring its own 24 and 48 pixel pictures, so that those sizes are not scaled down from a larger one. The logo and the 64 and 128 pixel application icons must look exactly as they do today.

The wave is one curve used in three pictures: the logo, the Response glyph and the application icon. drawWave() computes it as a sine whose phase, counted in cycles, is 3 * t * (0.6 + t), with t running from 0 to 1 across the area. That gives 4.8 cycles in total, and they crowd towards the right edge. The derivative of the phase at t = 1 is 7.8, so the period there is about the area's width divided by 7.8.

This is fine in a wide area but not in a tiny one, because the stroke does not shrink at the same rate. In the application icon the stroke is the larger of 1.5 and a sixteenth of the width. At 16 pixels the frame is 14 wide, and the 14% inset on each side leaves 9.52 pixels for the wave. The shortest period is then about 1.22 pixels, while the stroke is 1.5 pixels wide, so neighbouring strokes overlap and the right part fills in. At 32 pixels the wave area is 21.04 wide, the period about 2.7 and the stroke 2, which leaves well under a pixel between strokes.

The Response glyph has the same problem. Its plot is 0.72 of the width and its stroke a twelfth of it, so at 24 pixels that is 17.28 and 2 pixels, and the shortest period is about 2.2. The main menu puts this glyph on its total response button, where a recognisable curve is the whole point of the picture. Rendering at ratio 2 does not cure it, because the callback still paints in logical units and the proportions stay the same.

A thinner stroke would be the smallest change, but it does not work at 16 pixels. The period there is close to one pixel, so even a hairline would blur into grey under antialiasing. The number of cycles has to drop. I therefore give drawWave() a Sweep argument with two values, Full and Coarse, and let sweepRate() turn it into the rate in the phase formula. Full keeps 3.0. Coarse uses 1.25, which makes exactly two cycles, because the phase at t = 1 is 1.6 times the rate, and stretches the shortest period to about the width divided by 3.25.

I also consider letting drawWave() derive the rate from the area's width and the stroke, so that callers need not choose. The trouble is that the 64 and 128 pixel icons are fairly tight as well: at 128 the period is about 11.6 against a stroke of 8. Any threshold that fixes the small pictures with a comfortable gap could easily reach those pictures too, and perhaps the logo at some sizes. An explicit argument keeps the decision with each picture and leaves the large ones alone. I give the argument no default, so each call states which sweep it wants.

In applicationIcon() the callback already receives the size, so it can decide there: below 48 pixels it draws the compact version. That version also reduces the insets, from 14% to 10% of the width and from 25% to 18% of the height, because at 16 pixels the present insets leave the wave only 6 pixels of height. With the new values the 16-pixel wave area is 10.8 by 8.24 pixels and the shortest period about 3.3 against the 1.5 stroke. At 32 pixels the area is 23.6 wide and the period about 7.3 against a stroke of 2.

The boundary belongs at 48 rather than at 32. At 48 the wave area is 32.56 wide with the present insets, so the full sweep has a period of about 4.2 and a stroke of 3, which still leaves a gap of more than a pixel. Since the comparison is a strict less-than, 48 itself gets the full sweep, and 16, 24 and 32 get the coarse one.

The icon holds only 16, 32, 64 and 128 today, so a request for 24 is served by scaling down the 32-pixel pixmap and one for 48 by scaling down the 64-pixel one. Scaling blurs exactly the thin strokes I am trying to keep apart, so I add 24 and 48 to the list. The visible consequence is that availableSizes() reports six sizes instead of four. The forms only pass the icon to setWindowIcon(), so this should not matter to them.

The large pictures must not move at all. With Full the expression multiplies the same values in the same order, with the rate standing where the literal 3.0 stands now, so y is identical. The insets from 48 pixels up are the same products as before, merely held in insetX and insetY. The logo passes Sweep::Full and keeps its area and stroke.

A test should pin both sides of this. The 64 and 128 pixel pixmaps of the application icon and a logo of fixed size should compare equal to images taken beforehand, and availableSizes() should contain 24 and 48. For the small pictures, a check along the right part of the wave in the 32-pixel icon could confirm that background pixels appear between the strokes. The comments that describe the insets and the four sizes become false, so I correct them too.

@@ -4,7 +4,8 @@
  * antialiased pixmap. The pixmap is sized in device pixels but painted in device-independent
  * units. icon() renders one callback at ratios 1 and 2 so the QIcon holds both, while logo() and
  * panelKey() render once at the ratio the caller passes. Every coordinate is a fraction of the
- * requested size, so each picture scales with the size it is given.
+ * requested size, so each picture scales with the size it is given. The wave is the one part that
+ * also comes in a simpler form, for pictures too small to show all its cycles.
  */
 #include "ui/main/Artwork.h"
 
@@ -145,15 +146,29 @@
     p.drawText(text, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
+// How many cycles drawWave() puts into its area. Full is the detailed picture. Coarse is for areas
+// so narrow that the last cycles of the full sweep would lie closer together than the stroke can
+// separate and would run into a solid patch.
+enum class Sweep { Full, Coarse };
+
+// The rate r in drawWave()'s phase of r * t * (0.6 + t) cycles. The wave makes 1.6 * r cycles in
+// all: 4.8 for Full and exactly 2 for Coarse. It is fastest at the right edge, where a period
+// takes about 1 / (2.6 * r) of the area's width: 1 / 7.8 for Full and 1 / 3.25 for Coarse.
+double sweepRate(Sweep sweep) {
+    return sweep == Sweep::Full ? 3.0 : 1.25;
+}
+
 // Samples kSteps + 1 = 65 points across the area's width and joins them with straight segments;
 // the first point only moves the path so no line comes from the origin.
-void drawWave(QPainter& p, const QRectF& area, const QColor& color, qreal width) {
+void drawWave(QPainter& p, const QRectF& area, const QColor& color, qreal width, Sweep sweep) {
     QPainterPath wave;
     constexpr int kSteps = 64;
+    const double rate = sweepRate(sweep);
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
         // A decaying sweep: the picture of a response being shaped.
-        const double y = std::sin(t * 3.0 * 2.0 * std::numbers::pi * (0.6 + t)) * (1.0 - 0.55 * t);
+        const double y =
+            std::sin(t * rate * 2.0 * std::numbers::pi * (0.6 + t)) * (1.0 - 0.55 * t);
         // The amplitude falls from 1 at the left edge to 0.45 at the right, so y stays in -1..1
         // and the point stays inside the area. y is subtracted because screen y grows downward.
         const QPointF point(area.left() + t * area.width(),
@@ -198,7 +213,8 @@
     const QRectF waveArea(frame.left() + frame.width() * 0.06, frame.top() + frame.height() * 0.2,
                           frame.height() * 0.9, frame.height() * 0.6);
     // The stroke is height / 22 but never thinner than 1.5.
-    drawWave(p, waveArea, QColor(0x4c, 0xc3, 0x8a), std::max(1.5, s.height() / 22));
+    drawWave(p, waveArea, QColor(0x4c, 0xc3, 0x8a), std::max(1.5, s.height() / 22),
+             Sweep::Full);
     // The title box starts 5% of the width past the wave, ends 8% before the right edge and takes
     // the top 68% of the height. The title is bottom-aligned so it rests on the line where the
     // subtitle box begins.
@@ -389,7 +405,10 @@
         case Glyph::Response:
             p.drawLine(QPointF(w * 0.12, h * 0.1), QPointF(w * 0.12, h * 0.88));
             p.drawLine(QPointF(w * 0.12, h * 0.88), QPointF(w * 0.92, h * 0.88));
-            drawWave(p, QRectF(w * 0.18, h * 0.2, w * 0.72, h * 0.55), kSignal, w / 12);
+            // In the 24-pixel glyph the plot is 17.28 wide and the stroke 2, so the full sweep's
+            // shortest period of about 2.2 would leave no visible gap between the strokes.
+            drawWave(p, QRectF(w * 0.18, h * 0.2, w * 0.72, h * 0.55), kSignal, w / 12,
+                     Sweep::Coarse);
             break;
         case Glyph::Settings: {
             p.setBrush(QColor(0x8a, 0x93, 0x9e));
@@ -475,22 +494,24 @@
 }
 
 QIcon applicationIcon() {
-    // A rounded square with the wave inset by 14% of the width on each side and 25% of the height
-    // top and bottom.
+    // A rounded square with the wave inside. From 48 pixels up the wave is the full sweep, inset
+    // by 14% of the width on each side and 25% of the height top and bottom. Below that it is the
+    // coarse sweep with insets of 10% and 18%, so that its cycles stay apart.
     const Painter draw = [](QPainter& p, QSizeF s) {
         const QRectF frame(1, 1, s.width() - 2, s.height() - 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1d, 0x26, 0x33));
         p.drawRoundedRect(frame, s.width() * 0.18, s.height() * 0.18);
-        drawWave(p,
-                 frame.adjusted(s.width() * 0.14, s.height() * 0.25, -s.width() * 0.14,
-                                -s.height() * 0.25),
-                 QColor(0x4c, 0xc3, 0x8a), std::max(1.5, s.width() / 16));
+        const bool compact = s.width() < 48;
+        const qreal insetX = s.width() * (compact ? 0.10 : 0.14);
+        const qreal insetY = s.height() * (compact ? 0.18 : 0.25);
+        drawWave(p, frame.adjusted(insetX, insetY, -insetX, -insetY), QColor(0x4c, 0xc3, 0x8a),
+                 std::max(1.5, s.width() / 16), compact ? Sweep::Coarse : Sweep::Full);
     };
     QIcon out;
-    // Each size is rendered at ratio 1, so the icon holds a pixmap drawn for each of the four
+    // Each size is rendered at ratio 1, so the icon holds a pixmap drawn for each of the six
     // sizes rather than scaling one.
-    for (int side : {16, 32, 64, 128}) {
+    for (int side : {16, 24, 32, 48, 64, 128}) {
         out.addPixmap(render(draw, QSize(side, side), 1.0));
     }
     return out;
